The traffic route tests only try straight roads driven towards rising z. Almost all of their clean cases lie to one side of what they must avoid. A check that misread a road driven the other way, a bend, a road that stops short of a bay, or a path over its own level's start marker could still pass them. Please cover those cases, the other side of level 1's bay and start, level 2's start, and a waiting vehicle that another level's path crosses or a road stops short of. Otherwise a bad route could reach the play scene unnoticed.

The `road` helper builds a `WaypointPath` from exactly two points at one `x`, from `fromZ` to `toZ`, and puts one car on it. The rows of the `cases` table always give `fromZ` as the smaller value, so the roads they build all run towards rising z. The check under test reads an arbitrary list of points, and the tests exercise only a narrow part of what such a list can describe.

Direction is the simplest gap. The row at x = -3.5 runs from z = -100 to 30 and must be named for crossing level 1's bay. Suppose a check compared z ranges by taking the first point as the lower bound. It would name that road as the table stands, yet report nothing for the same road given from 30 to -100. In scene data, the order of the points is simply the way the traffic drives, so both orders are valid input.

I cover this by running every row twice, with the ends swapped the second time, and expecting the same result. Writing mirrored rows by hand would double the table, and a later row could easily miss its twin. With the swap in the loop, any row added later gets both directions. The trace message now includes both z values, so a failure says which direction broke.

The next gap is the sides. For level 1's start, the table has x = 1.9, which is named, and x = 2.1, which is clean. Both roads pass the marker on the same side. I add -1.9 and -2.1 with the same expectations. For the bay, I add 3.5 as the mirror of -3.5, and 6 as a road that passes clear on that side. A mover carries its object along the path itself, so I expect the distances to be the same on either side.

Then there are the ends. The 2.1 row begins at z = 40, beyond the bay, so it already shows that a road may begin past a zone. No row stops before one. A road at x = 0 from -100 to 0 points straight at the bay but ends 15.5 m short of it, and it must be clean. That is the same gap that the 2.1 row leaves on the far side, so it asks for no new tolerance. A road at x = 0 from 70 to 100 does the same for the start marker, with 20 m between them.

I keep those end cases far from the limits on purpose. How much room the check allows beyond the last point, perhaps for a vehicle's length, is something I would have to confirm in its code. A row placed a metre from the bay would pin a number that these tests don't state today. The wide gaps still catch a check that treats a path as an endless line.

Level 2's start has no row that expects its message, only one for its bay. The road at x = 101 from 40 to 100 runs 1 m from that marker and expects the same wording as the row for level 1, with the other name and number. This matters because a check that looked only at the first entry of the start markers would otherwise pass.

Bends need more than two points. I let `road` return the `WaypointPath` it makes, so a test can give it new points with the same braced assignment that `road` already uses. A second helper that takes a list of points would repeat the tagging and mover set-up. The existing calls ignore the result and behave as before.

The first bent road goes from (-20, -100) to (-20, 80) and on to (60, 80), in x and z. Level 1's bay at (0, 20) and its start at (0, 50) lie inside the bend, well clear of both stretches, so the result must be empty. A check that compared the bounding box of the whole path would wrongly name both. I chose the points so that even a line from the last point back to the first keeps clear, because I don't want the test to depend on whether a path is closed.

The other two arrangements move the corner to z = 20 and then to z = 50. The first stretch stays at x = -20, so only the second one meets anything. At z = 20 it crosses the bay, and at z = 50 it passes over the start marker. A check that read only the first two points would return nothing for both. Each arrangement also expects the other object to go unmentioned, because the road stays far from it.

In the test for a level's own paths, the last assertion only looks for the message about `Own Road`. I also expect `Level Road` and `Other Road` to stay out of that text, since the earlier empty results already allowed them. Then a road in level 2 runs over level 2's own start and must be named. `Level Road` passes over the same marker but belongs to level 1, so only the new road can cause that message.

For waiting vehicles, the present test puts a truck of level 2 at (31, -40) and a city road at x = 30. The new test keeps the truck there and first lays a level 1 road past it, which must be clean because the truck is not there in that level. A city road from z = 0 to 100 follows, 40 m beyond the truck, and is clean too. Finally a level 2 road passes the truck and must bring the message. The level 1 road ends at z = -10 so that it doesn't lie on top of the city road.

The test for a scene without traffic ends with a person's walk that doesn't count as traffic. I add a clean road with a car while the walk is still there, and expect no problem at all. Under the present lines that test never shows the complaint going away once the play scene has traffic. The messages I expect reuse wording that the tests already match, so nothing here asks the check to say anything new. If one of these cases fails, the fault is probably in the check and should be fixed there rather than by weakening the case.

@@ -1,6 +1,7 @@
 // The check of a built play scene's traffic: the game's play scene without traffic, and traffic
 // paths through a level's zone, over its start marker or where its vehicle waits; a path inside a
-// level runs in that level only.
+// level runs in that level only. A path counts over its whole length: whichever way it is driven,
+// round its bends, and no further than its ends.
 
 #include <gtest/gtest.h>
 
@@ -55,14 +56,17 @@
         return test::objectUnder(world, parent, name, at);
     }
     GameObject& level(int n) { return *lm->levels[static_cast<std::size_t>(n - 1)]; }
-    // A straight road along z at `x` under `parent`, with one car on it.
-    void road(GameObject& parent, float x, const std::string& name = "Road", float fromZ = -100, float toZ = 100) {
+    // A straight road along z at `x` under `parent`, with one car on it. Gives its path, for a test
+    // that wants other points.
+    WaypointPath& road(GameObject& parent, float x, const std::string& name = "Road", float fromZ = -100,
+                       float toZ = 100) {
         World::BuildScope scope(world);
         WaypointPath& p = under(parent, name).addComponent<WaypointPath>();
         p.points = {{x, 0, fromZ}, {x, 0, toZ}};
         GameObject& car = under(parent, "Car");
         car.setTag("traffic");
         car.addComponent<WaypointMover>().path = &p;
+        return p;
     }
     std::string problems(bool playScene = true) {
         std::string all;
@@ -84,6 +88,9 @@
     walk.points = {{0, 0, 0}, {0, 0, 9}};
     under(*city, "Person").addComponent<WaypointMover>().path = &walk;
     EXPECT_NE(problems().find("no traffic"), std::string::npos);
+    // One road with a car on it is enough, with the walk still there.
+    road(*city, 30.0f);
+    EXPECT_EQ(problems(), "");
 }
 
 TEST_F(TrafficRoutes, ACityPathMustKeepClearOfEveryLevelsZonesAndStarts) {
@@ -97,16 +104,48 @@
         {101.0f, -100, 30, "passes through the trigger of \"City/Level 2/Bay\", a mission zone of level 2"},
         {1.9f, 40, 100, "passes over \"Start 1\", the start marker of level 1"},
         {2.1f, 40, 100, ""},
+        // The same on the other side of level 1's bay and start.
+        {6.0f, -100, 100, ""},
+        {3.5f, -100, 30, "passes through the trigger of \"City/Level 1/Bay\", a mission zone of level 1"},
+        {-1.9f, 40, 100, "passes over \"Start 1\", the start marker of level 1"},
+        {-2.1f, 40, 100, ""},
+        {101.0f, 40, 100, "passes over \"Start 2\", the start marker of level 2"},
+        // In line with level 1's bay and start, but not reaching them.
+        {0.0f, -100, 0, ""},  // ends 15.5 m short of the bay
+        {0.0f, 70, 100, ""},  // begins 20 m past the start
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("a road at x = " + std::to_string(c.x));
-        GameObject& group = under(*city, "Group");
-        road(group, c.x, "Road", c.fromZ, c.toZ);
-        std::string all = problems();
-        if (c.problem.empty()) EXPECT_EQ(all, "");
-        else EXPECT_NE(all.find(c.problem), std::string::npos) << all;
-        world.destroyImmediate(group);
+        for (bool back : {false, true}) {  // driven the other way, a road is just as near
+            const float from = back ? c.toZ : c.fromZ;
+            const float to = back ? c.fromZ : c.toZ;
+            SCOPED_TRACE("a road at x = " + std::to_string(c.x) + " from z = " + std::to_string(from) + " to " +
+                         std::to_string(to));
+            GameObject& group = under(*city, "Group");
+            road(group, c.x, "Road", from, to);
+            std::string all = problems();
+            if (c.problem.empty()) EXPECT_EQ(all, "");
+            else EXPECT_NE(all.find(c.problem), std::string::npos) << all;
+            world.destroyImmediate(group);
+        }
     }
+}
+
+TEST_F(TrafficRoutes, EveryStretchOfABentPathCounts) {
+    World::BuildScope scope(world);
+    WaypointPath& bent = road(*city, -20.0f, "Bent Road");
+    // Level 1's bay at (0, 0, 20) and its start at (0, 0, 50) lie inside the bend, clear of the road.
+    bent.points = {{-20, 0, -100}, {-20, 0, 80}, {60, 0, 80}};
+    EXPECT_EQ(problems(), "");
+    // Only the second stretch meets something: the bay, then the start.
+    bent.points = {{-20, 0, -100}, {-20, 0, 20}, {60, 0, 20}};
+    std::string all = problems();
+    EXPECT_NE(all.find("\"City/Bent Road\" passes through the trigger of \"City/Level 1/Bay\""), std::string::npos)
+        << all;
+    EXPECT_EQ(all.find("Start 1"), std::string::npos) << all;
+    bent.points = {{-20, 0, -100}, {-20, 0, 50}, {60, 0, 50}};
+    all = problems();
+    EXPECT_NE(all.find("passes over \"Start 1\", the start marker of level 1"), std::string::npos) << all;
+    EXPECT_EQ(all.find("Bay"), std::string::npos) << all;
 }
 
 TEST_F(TrafficRoutes, ALevelsOwnPathRunsInThatLevelOnly) {
@@ -118,6 +157,11 @@
     std::string all = problems();
     EXPECT_NE(all.find("\"City/Level 1/Own Road\" passes through the trigger of \"City/Level 1/Bay\""), std::string::npos)
         << all;
+    EXPECT_EQ(all.find("Level Road"), std::string::npos) << all;
+    EXPECT_EQ(all.find("Other Road"), std::string::npos) << all;
+    road(level(2), 100.5f, "Start Road", 40, 100);  // over its own level's start
+    all = problems();
+    EXPECT_NE(all.find("passes over \"Start 2\", the start marker of level 2"), std::string::npos) << all;
 }
 
 TEST_F(TrafficRoutes, AVehicleWaitingOnAPathIsNamed) {
@@ -128,5 +172,17 @@
     EXPECT_NE(all.find("passes where \"City/Level 2/Truck\" of level 2 waits"), std::string::npos) << all;
 }
 
+TEST_F(TrafficRoutes, AWaitingVehicleIsInTheWayInItsOwnLevelOnly) {
+    World::BuildScope scope(world);
+    under(level(2), "Truck", {31, 0, -40}).addComponent<VehicleController>();
+    road(level(1), 30.0f, "First Road", -100, -10);  // past the truck's place, but in level 1
+    EXPECT_EQ(problems(), "");
+    road(*city, 30.0f, "Short Road", 0, 100);  // in every level, but 40 m from the truck
+    EXPECT_EQ(problems(), "");
+    road(level(2), 30.0f, "Second Road", -100, -10);  // past the truck, in its level
+    std::string all = problems();
+    EXPECT_NE(all.find("passes where \"City/Level 2/Truck\" of level 2 waits"), std::string::npos) << all;
+}
+
 }  // namespace
 }  // namespace mb
